When one of the late converter end-to-end tests fails, the output rarely says why. A wait that runs out reports only its condition, wrong poll times are only counted, and a mismatch between the two logs gives two numbers. The directory with the logs is temporary, so the evidence goes with the test.

Once the window is up, a failing test should report how the link and the read-back stood and how the available logs end. The checks on wrong values and on the matching of the logs should name what they found. Passing runs should print no more than today, and no check may become weaker.

These tests run a real window against a slow peer over a pseudo-terminal, so a failure depends on timing and may not come back on a second run. Whatever the first failing run prints is therefore the best evidence there is. At present that is little: most checks are a bare QVERIFY, QCOMPARE or QTRY macro, which names an expression and a line and says nothing of the link, the requests or the peer.

The slow-converter test shows the gap. Its window is started with no trafficLogPath, so the tool's side of the conversation is not written to any file. If the wait for the Slow state runs out, the reader learns that the condition stayed false for 20000 ms, but not whether the link was silent, refused, or still waiting for its first answer. The booting test has the same gap, and its pymodbus row is worse off, because mv3sim is not running there and leaves no log either.

The logs that do exist live in the test's QTemporaryDir, which is removed when the test function returns. A QTest cleanup slot runs after that return, when the window, the harness and the directory are already gone. The report has to be made while the locals of the test still exist.

A failing QVERIFY or QTRY macro returns from the test function, which destroys its locals in reverse order. I use that: a small FailureReport object, declared right after the window is shown, checks QTest::currentTestFailed() in its destructor and prints only when the answer is true. It is younger than the harness, the simulator and the directory, so all three still exist when it runs. One declaration per test then covers each later check, including the QTRY macros, which take no message of their own.

The alternative is a hand-written message on every check. That would repeat the same text many times, could not be given to the QTRY macros, and would be forgotten on the next check someone adds. I keep individual messages for the places where the check itself holds knowledge that the general report lacks: the wrong values seen, and the point where the two logs part.

The report states the link first, through LinkStateWord, together with the answer time when the link is slow, any frame fault or open failure, the system's own reason, and the time of the last answer. Then come the read-back's state with the number of pending requests, what the window shows, the message boxes collected, and the last 40 lines of each log. A source with no lines is reported as "nothing", because an empty simulator log is a finding too. A log that was never kept is reported as "not kept", so the two cases cannot be confused.

For the tool's side I set trafficLogPath in the slow and booting tests, to a file in the same temporary directory. The report reads the path from the harness, so it follows whatever a test has set. In the late-answer test I rely on the path being set already, which I still have to check. This is the one change to how the tests run, and it should be harmless: it is the harness's own option for an ordinary file, and the window talks to the converter as before. The traffic log may be written with a slight delay, so its very last entry is probably missing now and then, which is acceptable for a report.

In the late-answer test the watch timer fires every 50 ms and increments wrongPeriods whenever the poll times shown are not 60 and 2. Suppose the page shows 45 and 2 for eight ticks. Today the check reports 8 against 0, which says neither which number was shown nor when. With the new lines the list holds one note, for example "14:03:07.250 45 and 2", and the failure prints it. That time can be looked up directly in the traffic log, and a value like 45 often suggests which registers it came from.

The clock texts are already collected in wrongClocks, but the list is compared with an empty QStringList. For lists of different length QCOMPARE probably reports only the two sizes, so the collected texts never reach the reader. Checking isEmpty() with the joined texts as the message is exactly as strict and makes use of what was gathered.

Both lists go through one helper that puts the time in front and skips a text equal to the last one noted. Without that, a wrong value that stays on the page for ten seconds would add about 200 identical entries. Skipping repeats cannot hide a failure: the first wrong text is always appended, so the list is non-empty exactly when the old counter would have been above zero. A value that goes away and returns with nothing else noted in between appears once, at its first time, which is enough to find the place in the log.

The matching of the two logs advances the index s over the simulator's exchanges. If one of them finds no partner, s stays there and each later request of the tool counts as unheard. The failure then shows up either on an unrelated later request, whose description is the whole message today, or at the end as two numbers. With s at 57 and 120 exchanges, the present output is 57 against 120. The new message says that the simulator's exchange 58 of 120 is the first unmatched, and gives its time, its request and its outcome.

The same text goes into the two checks on unheard requests. For an answer that belongs to no earlier read I also print the register bytes the tool accepted, because they are what identifies the foreign answer. If s has already reached the end, the helper says that all exchanges are matched, so it never indexes past the list.

The closing checks get the same treatment. The check for the delayed answer now lists the simulator's lines for start=501 count=2. The text it looks for begins with those same words and lies within one log line, so filtering first cannot change the result. The bounds on taken and lateOwn stay at more than 20 and at most 1, and both now print the full tally. The tally keeps its wording and is still printed at the end of a passing run.

No new test is needed, since these are the tests and their conditions stay equivalent. What has to hold is that a passing run prints nothing extra, which the early return in the destructor ensures. To see the report at work, I would temporarily expect a wrong value in each of the three tests and read what comes out, including the pymodbus row, where the simulator's log has to read "not kept".

@@ -94,6 +94,91 @@
     return exchanges;
 }
 
+// Where the two logs part: the simulator's first exchange that no request of the tool matched,
+// `matched` of them having found theirs.
+QString UnmatchedText(const QList<Exchange> &simulator, qsizetype matched)
+{
+    if (matched >= simulator.size())
+        return QStringLiteral("all %1 exchanges of the simulator are matched").arg(simulator.size());
+    const Exchange &e = simulator.at(matched);
+    return QStringLiteral("the simulator's exchange %1 of %2 is the first unmatched: %3 %4 %5")
+        .arg(QString::number(matched + 1), QString::number(simulator.size()),
+             e.at.toString(QStringLiteral("HH:mm:ss.zzz")), e.request, e.outcome);
+}
+
+// Notes a wrong text the page shows, with the time (as the logs have it); once while it stays.
+void NoteShown(QStringList &notes, const QString &text)
+{
+    if (notes.isEmpty() || !notes.last().endsWith(u' ' + text))
+        notes << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + text;
+}
+
+// The link's state with what is known of its cause.
+QString LinkText(const LinkStatus &status)
+{
+    QStringList words{LinkStateWord(status.state)};
+    if (status.state == LinkState::Slow)
+        words << QStringLiteral("answers in %1 ms").arg(status.answerMs);
+    if (status.fault != FrameFault::None)
+        words << QStringLiteral("frame fault %1").arg(int(status.fault));
+    if (status.openFailure != OpenFailure::None)
+        words << QStringLiteral("open failure %1").arg(int(status.openFailure));
+    if (!status.reason.isEmpty())
+        words << status.reason;
+    words << (status.lastAnswerMs < 0 ? QStringLiteral("no answer yet")
+                                      : QStringLiteral("last answer at ")
+                                            + QDateTime::fromMSecsSinceEpoch(status.lastAnswerMs)
+                                                  .toString(QStringLiteral("HH:mm:ss.zzz")));
+    return words.join(QStringLiteral(", "));
+}
+
+// The last lines of a log; an empty path is a log nobody kept.
+QStringList LogEnd(const QString &path)
+{
+    constexpr qsizetype Shown = 40;
+    if (path.isEmpty())
+        return QStringList{QStringLiteral("not kept")};
+    const QStringList lines = ReadLines(path);
+    return lines.mid(qMax(qsizetype(0), lines.size() - Shown));
+}
+
+// Declared once the window is up: a test that fails tells, while the window and the logs are still
+// there, how the link stood, what the page showed and how each side's log ends. A test that
+// passes tells nothing.
+class FailureReport {
+public:
+    FailureReport(WindowHarness &harness, const QString &simulatorLog) : harness_(harness), simulatorLog_(simulatorLog) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TForm1 &form = harness_.Form();
+        Tell("link", QStringList{LinkText(form.Keitiklis->Status())});
+        Tell("read-back", QStringList{QStringLiteral("done %1, incomplete %2, requests pending %3")
+                                          .arg(int(form.ReadBackDone()))
+                                          .arg(int(form.ReadBackIncomplete()))
+                                          .arg(form.Keitiklis->PendingRequests())});
+        Tell("window", QStringList{form.LbRysys->FullText(), form.Lb_GamyklinisNumeris->text(), form.TxLaikas->text(),
+                                   QStringLiteral("no-link notice %1").arg(int(form.NoLinkShown()))});
+        Tell("messages", harness_.MessageTexts());
+        Tell("traffic log", LogEnd(harness_.trafficLogPath));
+        Tell("simulator log", LogEnd(simulatorLog_));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void Tell(const char *what, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            qInfo("%s: nothing", what);
+        for (const QString &line : lines)
+            qInfo("%s: %s", what, qUtf8Printable(line));
+    }
+
+    WindowHarness &harness_;
+    QString simulatorLog_;
+};
+
 } // namespace
 
 class LateConverterE2eTest : public QObject {
@@ -111,9 +196,11 @@
                                              QStringLiteral("1")}));
         WindowHarness h;
         h.realTransports = true;
+        h.trafficLogPath = dir.filePath(QStringLiteral("traffic.log"));
         h.WriteConfig(converter.WindowConfig());
         TForm1 &form = h.Start();
         form.show();
+        const FailureReport report(h, converter.LogPath());
         int mostClockReads = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -169,9 +256,11 @@
 
         WindowHarness h;
         h.realTransports = true;
+        h.trafficLogPath = dir.filePath(QStringLiteral("traffic.log"));
         h.WriteConfig(config);
         TForm1 &form = h.Start();
         form.show();
+        const FailureReport report(h, pymodbus ? QString() : converter.LogPath());
         QVERIFY(form.Keitiklis->IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(form.NoLinkShown(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.NoLinkShown(), 20000);
@@ -212,9 +301,10 @@
         h.WriteConfig(converter.WindowConfig());
         TForm1 &form = h.Start();
         form.show();
+        const FailureReport report(h, converter.LogPath());
         QVERIFY(form.Keitiklis->IsOpen());
         // Every value must be right whenever it is shown, not only in the end.
-        int wrongPeriods = 0;
+        QStringList wrongPeriods;
         QTimer watch;
         // Shown as read from this converter: the group neither greyed nor explained (the page shows
         // the values and their marks together, once the replies of a burst are in).
@@ -225,11 +315,13 @@
         QStringList wrongClocks;
         static const QRegularExpression year(QStringLiteral("^(\\d{4})-"));
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (pollTimesRead() && (int(form.RxApklausosPeriodas->Value()) != 60 || int(form.RxApklausuPauze->Value()) != 2))
-                ++wrongPeriods;
+            const int period = int(form.RxApklausosPeriodas->Value());
+            const int pause = int(form.RxApklausuPauze->Value());
+            if (pollTimesRead() && (period != 60 || pause != 2))
+                NoteShown(wrongPeriods, QStringLiteral("%1 and %2").arg(period).arg(pause));
             const QRegularExpressionMatch shown = year.match(form.TxLaikas->text());
             if (shown.hasMatch() && shown.captured(1).toInt() < 2024)
-                wrongClocks << form.TxLaikas->text();
+                NoteShown(wrongClocks, form.TxLaikas->text());
         });
         watch.start(50);
         QTRY_COMPARE_WITH_TIMEOUT(form.Lb_GamyklinisNumeris->text(), QStringLiteral("Numeris: 30512345"), 45000);
@@ -241,8 +333,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.Keitiklis->PendingRequests(), 0, 20000);
         watch.stop();
         CheckConfigurationShown(form);
-        QCOMPARE(wrongPeriods, 0);
-        QCOMPARE(wrongClocks, QStringList());
+        QVERIFY2(wrongPeriods.isEmpty(),
+                 qPrintable(QStringLiteral("poll times shown: ") + wrongPeriods.join(QStringLiteral("; "))));
+        QVERIFY2(wrongClocks.isEmpty(),
+                 qPrintable(QStringLiteral("clocks shown: ") + wrongClocks.join(QStringLiteral("; "))));
 
         QTest::qWait(200);
         const QList<Exchange> tool = ToolExchanges(ReadLines(toolLog));
@@ -268,10 +362,13 @@
                         sameRead = sameRead
                                    || (simulator.at(k).request == t.request && simulator.at(k).outcome == QStringLiteral("answered")
                                        && simulator.at(k).reply == t.reply);
-                    QVERIFY2(sameRead, qPrintable(where));
+                    QVERIFY2(sameRead, qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(t.reply.toHex())
+                                                  + QStringLiteral(" answers no earlier read of these registers; ")
+                                                  + UnmatchedText(simulator, s)));
                     ++lateOwn;
                 } else {
-                    QVERIFY2(!t.outcome.startsWith(QStringLiteral("išimtis")), qPrintable(where));
+                    QVERIFY2(!t.outcome.startsWith(QStringLiteral("išimtis")),
+                             qPrintable(where + QStringLiteral("; ") + UnmatchedText(simulator, s)));
                 }
                 continue;
             }
@@ -282,11 +379,18 @@
             QVERIFY2(t.reply == heardAs.reply, qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(t.reply.toHex())
                                                           + QStringLiteral(" for ") + QString::fromLatin1(heardAs.reply.toHex())));
         }
-        QCOMPARE(s, simulator.size());
-        QVERIFY(ReadLines(converter.LogPath()).join(u'\n').contains(QStringLiteral("start=501 count=2 answered (delayed %1 ms)").arg(lateMs)));
-        QVERIFY(taken > 20);
-        QVERIFY(lateOwn <= 1);   // the one late answer, at most
-        qInfo("%d answers taken, %d held back for a second read, %d a read's own late answer", taken, held, lateOwn);
+        const QString tally = QStringLiteral("%1 answers taken, %2 held back for a second read, %3 a read's own late answer")
+                                  .arg(taken)
+                                  .arg(held)
+                                  .arg(lateOwn);
+        QVERIFY2(s == simulator.size(), qPrintable(UnmatchedText(simulator, s)));
+        const QString pollReads =
+            ReadLines(converter.LogPath()).filter(QStringLiteral("start=501 count=2")).join(u'\n');
+        QVERIFY2(pollReads.contains(QStringLiteral("start=501 count=2 answered (delayed %1 ms)").arg(lateMs)),
+                 qPrintable(QStringLiteral("the simulator's reads of the poll times:\n") + pollReads));
+        QVERIFY2(taken > 20, qPrintable(tally));
+        QVERIFY2(lateOwn <= 1, qPrintable(tally));   // the one late answer, at most
+        qInfo("%s", qUtf8Printable(tally));
     }
 };
 
